Several type-family tests depend on the numeric order of the TDWType codes: integers, date-times and intervals are compared as ranges, and the day-second test takes any interval code that the year-month list omits. A code added later can therefore join the wrong family, or none, and nothing points that out. Give each code its family explicitly in one place, independent of its number, and let the compiler be able to report a code that has no family or no name. Results for existing codes and for numbers outside the enum must stay as they are.

The family tests currently use two styles. The character, binary, approximate numeric, year-month and unsigned tests list their members by name. IsIntegerType, IsDateTimeType and IsIntervalType compare the code with a lower and an upper bound instead, so they are right only while the enum's numbers stay arranged as they are. The comments beside them admit this: the integer codes must be contiguous from 51 to 58, and the interval range spans 65 to 77 with two kinds mixed inside it.

The ranges give correct answers today, so this is not about a wrong result. The weakness appears when the enum grows. The header describes the codes as stable numbers that the driver stores, so renumbering is not an option, and all the slots from 51 to 58 and from 65 to 77 are taken. A new integer or interval type would most likely get a number after GUID, at 78. The range tests would then answer false for it, and nothing would warn the person who added it.

The day-second test has a second trap. It is defined as every interval that is not in the year-month list, so if someone widens the interval range for a new year-month code and forgets that list, the code becomes a day-second interval. That matters because SqlData.cpp picks between sizeof(TDWYearMonthInterval) and sizeof(TDWDaySecondInterval) from these two tests, so a misfiled code would get the wrong storage size. Membership by omission is a poor default when the two families have different representations.

I want one internal function, FamilyOf, that maps a code to a value of a small Family enum by means of a switch, with the public tests asking about that value. The families have to be disjoint for this to work, which is why signed and unsigned integers are separate values: IsUnsignedType asks for one of them, and IsIntegerType accepts either. DECIMAL and NUMERIC share a family, so IsExactNumericType is the integer test or that family. The interval test becomes year-month or day-second, which reverses the present dependency, and the day-second codes are finally listed by name.

A smaller step would be to keep the ranges and pin them with static assertions on the enum's values. That would catch a renumbering, which the stored codes already rule out, but it would say nothing about a new code placed beyond the range. Turning each range into its own chain of comparisons would remove the dependence on order, but an omitted code would still be silent. A switch over the enum is better here because compilers such as GCC and Clang can warn when an enumerator is not handled.

That warning works only if the switch has no default label, so FamilyOf returns Family::None after the switch instead. BIT, GUID and UNKNOWN are listed explicitly as None, because they belong to none of the families that the tests ask about, and leaving them out would produce noise. TDWTypeName has the same problem: its default label hides a missing name behind "UNKNOWN". I give TDW_SQL_UNKNOWN its own case there and move the fallback return below the switch, so the name list gets the same check. Whether the build enables this warning still has to be checked, but the code should at least allow it.

INTERVAL_SECOND, at 75, is the most telling example because it sits between MONTH, at 74, and YEAR, at 76. Under the present code, IsIntervalType is true because 75 lies between 65 and 77, the year-month list does not contain it, and so IsDaySecondIntervalType is true. With FamilyOf, the code maps directly to Family::DaySecondInterval, the day-second test is true, the year-month test is false and the interval test is true through the day-second one. The answers are identical, but they no longer depend on the neighbouring numbers.

A number outside the enum, such as 79, needs the same care. Today it is above every range and in no list, so every family test is false and the name is "UNKNOWN". In the new form no case matches, control reaches the return after the switch, and the results are again false and "UNKNOWN". TDW_SQL_UNKNOWN, at 0, ends the same way, and the name is still never null. The enum has a fixed int32_t underlying type, so switching on such a number is well defined.

The signatures stay as they are, and both Family and FamilyOf live in an unnamed namespace, so no caller has to change. The comments about contiguous codes, mixed ranges and the year-month list become false and should go, and the description at the top of the source should say where a family is now assigned. The remark that a false IsUnsignedType does not mean signed is still true, so I keep it.

A test should walk the codes from 39 to 78, together with 0 and 79, and compare every family test with an expected table. The rows that deserve most attention are the edges of the old ranges: DECIMAL at 50 and REAL at 59 around the integers, DOUBLE at 61 and INTERVAL_DAY at 65 around the date-times, and TIMESTAMP at 64 and GUID at 78 around the intervals. It should also check that no interval code is both year-month and day-second, and that the names for 0 and 79 are "UNKNOWN".

@@ -1,8 +1,8 @@
 /*
  * Sorts type codes into families and turns a code into its SQL name. The narrow, wide and binary
- * tests are leaves; the broader character, exact numeric and day-second tests are built from other
- * tests, so a code added to a leaf reaches those above it. Some families are compared as numeric
- * ranges and depend on the order of the enum's values, while others list their members. Nothing is
+ * tests each ask for one family from FamilyOf, while the broader character, integer and interval
+ * tests join several, so a code listed there reaches every test that covers its family. No test
+ * depends on the order of the enum's values. Nothing is
  * stored, and a code outside the enum belongs to no family.
  */
 #include "types/TDWType.h"
@@ -10,37 +10,65 @@
 namespace Simba {
 namespace Support {
 
+namespace {
+
+// The families do not overlap. BIT and GUID are in None, as no test below covers them.
+enum class Family {
+    None, NarrowCharacter, WideCharacter, Binary, SignedInteger, UnsignedInteger, Decimal,
+    ApproximateNumeric, DateTime, YearMonthInterval, DaySecondInterval
+};
+
+// The one place that gives a code its family. There is no default, so that a compiler can warn
+// about a code left out; a number outside the enum reaches the last return.
+Family FamilyOf(TDWType t) {
+    switch (t) {
+        case TDW_SQL_CHAR: case TDW_SQL_VARCHAR: case TDW_SQL_LONGVARCHAR: return Family::NarrowCharacter;
+        case TDW_SQL_WCHAR: case TDW_SQL_WVARCHAR: case TDW_SQL_WLONGVARCHAR: return Family::WideCharacter;
+        case TDW_SQL_BINARY: case TDW_SQL_VARBINARY: case TDW_SQL_LONGVARBINARY: return Family::Binary;
+        case TDW_SQL_STINYINT: case TDW_SQL_SSMALLINT: case TDW_SQL_SINTEGER: case TDW_SQL_SBIGINT:
+            return Family::SignedInteger;
+        case TDW_SQL_UTINYINT: case TDW_SQL_USMALLINT: case TDW_SQL_UINTEGER: case TDW_SQL_UBIGINT:
+            return Family::UnsignedInteger;
+        case TDW_SQL_NUMERIC: case TDW_SQL_DECIMAL: return Family::Decimal;
+        case TDW_SQL_REAL: case TDW_SQL_FLOAT: case TDW_SQL_DOUBLE: return Family::ApproximateNumeric;
+        case TDW_SQL_TYPE_DATE: case TDW_SQL_TYPE_TIME: case TDW_SQL_TYPE_TIMESTAMP: return Family::DateTime;
+        case TDW_SQL_INTERVAL_YEAR: case TDW_SQL_INTERVAL_MONTH: case TDW_SQL_INTERVAL_YEAR_TO_MONTH:
+            return Family::YearMonthInterval;
+        case TDW_SQL_INTERVAL_DAY: case TDW_SQL_INTERVAL_DAY_TO_HOUR: case TDW_SQL_INTERVAL_DAY_TO_MINUTE:
+        case TDW_SQL_INTERVAL_DAY_TO_SECOND: case TDW_SQL_INTERVAL_HOUR: case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
+        case TDW_SQL_INTERVAL_HOUR_TO_SECOND: case TDW_SQL_INTERVAL_MINUTE:
+        case TDW_SQL_INTERVAL_MINUTE_TO_SECOND: case TDW_SQL_INTERVAL_SECOND:
+            return Family::DaySecondInterval;
+        case TDW_SQL_BIT: case TDW_SQL_GUID: case TDW_SQL_UNKNOWN: return Family::None;
+    }
+    return Family::None;
+}
+
+}  // namespace
+
 bool IsNarrowCharacterType(TDWType t) {
-    return t == TDW_SQL_CHAR || t == TDW_SQL_VARCHAR || t == TDW_SQL_LONGVARCHAR;
+    return FamilyOf(t) == Family::NarrowCharacter;
 }
 bool IsWideCharacterType(TDWType t) {
-    return t == TDW_SQL_WCHAR || t == TDW_SQL_WVARCHAR || t == TDW_SQL_WLONGVARCHAR;
+    return FamilyOf(t) == Family::WideCharacter;
 }
 bool IsCharacterType(TDWType t) { return IsNarrowCharacterType(t) || IsWideCharacterType(t); }
 bool IsBinaryType(TDWType t) {
-    return t == TDW_SQL_BINARY || t == TDW_SQL_VARBINARY || t == TDW_SQL_LONGVARBINARY;
+    return FamilyOf(t) == Family::Binary;
 }
 bool IsCharacterOrBinaryType(TDWType t) { return IsCharacterType(t) || IsBinaryType(t); }
-// Relies on the integer codes being contiguous, 51 to 58, with signed and unsigned alternating. A
-// new code placed among them would count as an integer; BIT, at 45, does not.
-bool IsIntegerType(TDWType t) { return t >= TDW_SQL_STINYINT && t <= TDW_SQL_UBIGINT; }
-bool IsExactNumericType(TDWType t) { return IsIntegerType(t) || t == TDW_SQL_DECIMAL || t == TDW_SQL_NUMERIC; }
-bool IsApproximateNumericType(TDWType t) { return t == TDW_SQL_REAL || t == TDW_SQL_FLOAT || t == TDW_SQL_DOUBLE; }
-bool IsDateTimeType(TDWType t) { return t >= TDW_SQL_TYPE_DATE && t <= TDW_SQL_TYPE_TIMESTAMP; }
-// Spans 65 to 77, where year-month and day-second kinds are mixed; GUID, at 78, is the first code
-// past it.
-bool IsIntervalType(TDWType t) { return t >= TDW_SQL_INTERVAL_DAY && t <= TDW_SQL_INTERVAL_YEAR_TO_MONTH; }
-// Listed one by one because INTERVAL_SECOND, 75, sits between MONTH, 74, and YEAR, 76: a range
-// from 74 to 77 would take it in.
+bool IsIntegerType(TDWType t) { return FamilyOf(t) == Family::SignedInteger || IsUnsignedType(t); }
+bool IsExactNumericType(TDWType t) { return IsIntegerType(t) || FamilyOf(t) == Family::Decimal; }
+bool IsApproximateNumericType(TDWType t) { return FamilyOf(t) == Family::ApproximateNumeric; }
+bool IsDateTimeType(TDWType t) { return FamilyOf(t) == Family::DateTime; }
+bool IsIntervalType(TDWType t) { return IsYearMonthIntervalType(t) || IsDaySecondIntervalType(t); }
 bool IsYearMonthIntervalType(TDWType t) {
-    return t == TDW_SQL_INTERVAL_YEAR || t == TDW_SQL_INTERVAL_MONTH || t == TDW_SQL_INTERVAL_YEAR_TO_MONTH;
+    return FamilyOf(t) == Family::YearMonthInterval;
 }
-// An interval code missing from the year-month list lands here, so a new year-month type must be
-// added there too.
-bool IsDaySecondIntervalType(TDWType t) { return IsIntervalType(t) && !IsYearMonthIntervalType(t); }
+bool IsDaySecondIntervalType(TDWType t) { return FamilyOf(t) == Family::DaySecondInterval; }
 // False does not mean signed: DECIMAL and VARCHAR give false too.
 bool IsUnsignedType(TDWType t) {
-    return t == TDW_SQL_UTINYINT || t == TDW_SQL_USMALLINT || t == TDW_SQL_UINTEGER || t == TDW_SQL_UBIGINT;
+    return FamilyOf(t) == Family::UnsignedInteger;
 }
 
 const char* TDWTypeName(TDWType t) {
@@ -85,9 +113,10 @@
         case TDW_SQL_INTERVAL_YEAR: return "INTERVAL YEAR";
         case TDW_SQL_INTERVAL_YEAR_TO_MONTH: return "INTERVAL YEAR TO MONTH";
         case TDW_SQL_GUID: return "GUID";
-        // Takes TDW_SQL_UNKNOWN and numbers outside the enum, so the result is never null.
-        default: return "UNKNOWN";
+        case TDW_SQL_UNKNOWN: break;
     }
+    // Reached by TDW_SQL_UNKNOWN and numbers outside the enum, so the result is never null.
+    return "UNKNOWN";
 }
 
 }  // namespace Support
